The window placement tests on the real X server can read a window's frame too early. A frame that has stood still for 600 ms counts as settled, even if the window manager has not yet carried out the move, resize or placement being tested. On a loaded machine, a correct program can then fail. Waits that run out also pass unnoticed.

Make each placement comparison wait for the result it checks, and still require the frame to stand still there. Report a frame that never settles, a window that never leaves the screen, and an owner that never gets the focus. Keep every existing check.

The fixture's `settled_frame` polls the window's frame about every 20 ms and restarts the `still` timer whenever the frame changes or is empty. Once the frame has a width and `still` has run for 600 ms, it returns what it last read. That answers whether the window has stopped moving, but the callers need to know whether it has finished a particular move. The two questions differ when the move has not begun.

The collection test shows the problem most plainly. It reads `first`, asks for a move through `screen.move_window`, and calls `settled_frame(c)` again. The request goes to the window manager, which acts in its own time. If it needs longer than 600 ms, the old frame stands perfectly still for the whole period and is returned as `moved`. The `ASSERT_NE` then says that the window manager did not move the window, although it was only late. The fixture's own comment says that a loaded machine may take seconds to map a window, so a pause of that length is within what these tests expect.

Take a frame at 200,100 and a window manager that is idle for 800 ms before it carries out the move to 350,190. Under the present lines, the polling sees 200,100 each time, `still` reaches 600 ms before the move comes, and `moved` equals `first`. With a condition that the frame must differ from `first`, `still` restarts on every look up to 800 ms. The frame then changes to 350,190, stands there for 600 ms, and that position is returned.

The least-size test has the same race twice, once after the drag and once after `s.act`. Suppose the available area is 1280 pixels wide from 0 and the frame adds 2 pixels to the width. The window is then 930 wide inside and 932 by its frame, and the drag puts its left edge at 814, so its right edge is at 1746. The first step should take the frame to 882 pixels, a difference of -50. If the resize takes 700 ms to arrive, the present code returns the dragged frame, the difference is 0, and the right edge is still far off the screen. Both checks fail, although the program has done nothing wrong.

That second wait also has an intermediate state. The frame can already have its new width while the program's correction of its position is still on its way. Waiting for any change from `dragged` would therefore be too weak, because a pause between the two steps would be taken as the end. The condition has to contain both the new width and a right edge within the area. Those are facts that the test checks anyway.

The centred dialogs and 数据变换 depend on a second placement. `form` places a window by a guessed frame and places it again once the window manager reports the real one. A read between the two placements can find a title bar's height of error that the program is about to remove. So these waits should also name the result, namely the centred position or the page's place with the right and bottom edges on the screen.

I could simply raise 600 ms to several seconds. That makes every successful wait slower, and it only moves the delay at which the race appears. I could also use `placement_on_its_way()` from `form`, but it covers only the program's own placements and not a move or resize asked for by the user. It would also make the test trust the program's own account of its placement, while these tests are meant to read the frame from the server.

So `settled_frame` gets an optional condition on the frame. The `still` timer runs only while the frame has a width and meets the condition, and a frame that leaves the awaited place starts the period again. A call without a condition settles by the same rule as now, which suits the first showing of a window whose position the test does not yet know. The `EXPECT` and `ASSERT` checks after the waits remain, so the condition decides when to look and the checks still decide what is right.

This does not hide the faults that the tests are there for. A window that stands for good a title bar's height off never meets its condition, so the wait runs out, the last frame is returned, and the existing check fails on it. What the tests no longer object to is a wrong place that the window soon leaves. That is the intended difference, since such a place is a step on the way. The price is that a real misplacement now takes up to `hang_bound_ms` to report, which is 240000 ms. I accept that because a passing run does not pay it.

For repeated showings I want to limit that price. Only the first showing waits for the centre, and later showings wait for the frame that the first one had. If a dialog stands consistently in the wrong place, the first wait runs out and the later ones succeed at once, because they find the same frame. The checks make the same distinction already: the first frame is checked against the centre, and the others are checked against the first.

The position for the dialogs is calculated with `std::clamp`, and now the wait needs the same calculation. I put it in one helper so that the wait and the check cannot disagree. The wait may see a passing frame larger than the area, and `std::clamp` is undefined when its upper bound lies below its lower one. The helper therefore uses `std::max` around `std::min`, which gives the same value for every frame that fits. The wait allows the same one pixel of tolerance as `EXPECT_NEAR`.

The other weakness is what happens when time runs out. `settled_frame` leaves its loop and returns the last frame exactly as if it had settled, so a frame that keeps moving looks like a good reading. `gone` ignores the result of `run_events_until`, so a window that is still on screen could be opened again and compared as though it had been closed. Both should record a failure, and `settled_frame` should print the last frame, so that the reader sees where the window was.

The dialog loop discards the result of `owner_active()` in the same way. Its comment says that each opening comes once the owner has the focus and the previous dialog is gone. 常用指标组合设置 is expected centred on the frame of the window that it was opened from, so opening it without that focus could produce a confusing position failure. I assert both waits there. They should hold in a healthy run, since a failed one already costs the whole bound in silence.

The existing tests are themselves the coverage here, and no new case is needed. They should pin down that the frame reaches the named position, stands there for 600 ms, and then passes the unchanged comparisons. It is still worth running them on a heavily loaded machine, because an idle one rarely gives the window manager a pause long enough to expose the race.

@@ -49,11 +49,30 @@
     ASSERT_TRUE(screen.ok());
     boxes.on_failure = [](const std::string& why) { ADD_FAILURE() << why; };
   }
+  // Whether a frame has come where a wait expects it.
+  using arrival = std::function<bool(const box&)>;
+
+  // Where a frame of f's size stands centred on `on` and whole on `area`.
+  static QPoint centred_place(const box& f, const QRect& on, const QRect& area) {
+    const int x = on.left() + (on.width() - f.width) / 2;
+    const int y = on.top() + (on.height() - f.height) / 2;
+    return QPoint(std::max(area.left(), std::min(x, area.right() + 1 - f.width)),
+                  std::max(area.top(), std::min(y, area.bottom() + 1 - f.height)));
+  }
+  // Whether f stands there, to the pixel the checks allow.
+  static bool stands_centred(const box& f, const QRect& on, const QRect& area) {
+    const QPoint at = centred_place(f, on, area);
+    return std::abs(f.x - at.x()) <= 1 && std::abs(f.y - at.y()) <= 1;
+  }
+
   // The frame of w once the window manager has framed it and it stood still
   // for a while (it reports a move in steps): 600 ms by the clock, which a
   // count of looks is not on a loaded machine. A loaded machine (every test
-  // program starting its own server at once) may take seconds to map it.
-  box settled_frame(QWidget& w) {
+  // program starting its own server at once) may take seconds to map it, and
+  // as long to begin a move: a frame that has not moved yet stands still too,
+  // so a caller that expects one says with `there` when it has come. Out of
+  // time, a failure is recorded and the frame last seen returned.
+  box settled_frame(QWidget& w, const arrival& there = nullptr) {
     const auto id = static_cast<std::uint32_t>(w.winId());
     box last{};
     QElapsedTimer t, still;
@@ -63,16 +82,19 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(20);
       const box now = screen.viewable(id) ? screen.frame_of(id) : box{};
-      if (now != last || now.width == 0) still.start();
+      const bool arrived = now.width > 0 && (!there || there(now));
+      if (now != last || !arrived) still.start();
       last = now;
-      if (now.width > 0 && still.elapsed() >= 600) break;
+      if (arrived && still.elapsed() >= 600) return last;
     }
+    ADD_FAILURE() << "the window did not come to stand where it was expected; its frame was last " << last;
     return last;
   }
   // Runs events until the window manager has taken w off the screen.
   void gone(QWidget& w) {
     const auto id = static_cast<std::uint32_t>(w.winId());
-    run_events_until([&] { return !screen.viewable(id); }, testing::hang_bound_ms);
+    EXPECT_TRUE(run_events_until([&] { return !screen.viewable(id); }, testing::hang_bound_ms))
+        << "the window was not taken off the screen";
   }
   testing::screen_reader screen{session ? session->display() : std::string()};
   scripted_dialogs boxes;
@@ -100,14 +122,14 @@
   const box first = settled_frame(c);
   ASSERT_GT(first.width, 0) << "收集公式 did not come on screen";
   screen.move_window(static_cast<std::uint32_t>(c.winId()), first.x + 150, first.y + 90);
-  const box moved = settled_frame(c);
+  const box moved = settled_frame(c, [&](const box& f) { return f != first; });
   ASSERT_NE(moved, first) << "the window manager did not move the window";
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(c.close_window());
     gone(c);
     collect();
-    EXPECT_EQ(settled_frame(c), moved);
+    EXPECT_EQ(settled_frame(c, [&](const box& f) { return f == moved; }), moved);
   }
   c.hide_window();
   page.hide_window();
@@ -126,9 +148,13 @@
   dlg.lists = &model;
   dlg.choice_set_range(0, 33);
   std::vector<box> shown;
+  // The first showing is expected centred, the later ones where it stood.
+  const arrival there = [&](const box& f) {
+    return shown.empty() ? stands_centred(f, whole, whole) : f == shown.front();
+  };
   for (int round = 0; round < 4; ++round) {
     QTimer::singleShot(0, &dlg, [&] {
-      shown.push_back(settled_frame(dlg));
+      shown.push_back(settled_frame(dlg, there));
       dlg.set_modal_result(modal_result::cancel);
     });
     dlg.show_modal();
@@ -154,11 +180,12 @@
   ASSERT_GT(over.width, 0);
   const QRect owner_frame(over.x, over.y, over.width, over.height);
 
-  // The frame a modal showing settles at; the showing is then cancelled.
-  auto modal_frame = [&](form& w, const std::function<void()>& open) {
+  // The frame a modal showing settles at, once it is `there`; the showing is
+  // then cancelled.
+  auto modal_frame = [&](form& w, const arrival& there, const std::function<void()>& open) {
     box f;
     QTimer::singleShot(0, &w, [&] {
-      f = settled_frame(w);
+      f = settled_frame(w, there);
       w.set_modal_result(modal_result::cancel);
     });
     open();
@@ -171,17 +198,21 @@
   struct dialog {
     const char* what;
     QRect centred_on;
-    std::function<box()> open;
+    std::function<box(const arrival& there)> open;
   };
   const dialog cases[] = {
-      {"分区范围", area, [&] { return modal_frame(range, [&] { range.pick_range(3, 9); }); }},
-      {"田野走势图的组", area, [&] { return modal_frame(groups, [&] { groups.edit_lines({}); }); }},
+      {"分区范围", area,
+       [&](const arrival& there) { return modal_frame(range, there, [&] { range.pick_range(3, 9); }); }},
+      {"田野走势图的组", area,
+       [&](const arrival& there) { return modal_frame(groups, there, [&] { groups.edit_lines({}); }); }},
       {"常用指标组合设置", owner_frame,
-       [&] { return modal_frame(combinations, [&] { combinations.edit_lines({"a b"}); }); }},
+       [&](const arrival& there) {
+         return modal_frame(combinations, there, [&] { combinations.edit_lines({"a b"}); });
+       }},
       {"the text viewer", owner_frame,
-       [&] {
+       [&](const arrival& there) {
          viewer.show_lines("text", {"one", "two"});
-         const box f = settled_frame(viewer);
+         const box f = settled_frame(viewer, there);
          viewer.close_window();
          return f;
        }},
@@ -194,20 +225,22 @@
       return run_events_until([&] { return QGuiApplication::focusWindow() == owner.windowHandle(); },
                               testing::hang_bound_ms);
     };
+    // The first showing is expected centred, the second where it stood.
+    const arrival there = [&](const box& f) {
+      return shown.empty() ? stands_centred(f, d.centred_on, area) : f == shown.front();
+    };
     for (int round = 0; round < 2; ++round) {
       owner.activateWindow();
-      owner_active();
-      shown.push_back(d.open());
-      owner_active();
+      ASSERT_TRUE(owner_active()) << "the owner did not get the focus before the dialog opened";
+      shown.push_back(d.open(there));
+      ASSERT_TRUE(owner_active()) << "the owner did not get the focus back from the dialog";
     }
     const box& f = shown.front();
     ASSERT_GT(f.width, 0) << "the dialog did not come on screen";
     // Centred, and whole on the screen (the viewer is wider than its page).
-    const QRect& c = d.centred_on;
-    const int x = std::clamp(c.left() + (c.width() - f.width) / 2, area.left(), area.right() + 1 - f.width);
-    const int y = std::clamp(c.top() + (c.height() - f.height) / 2, area.top(), area.bottom() + 1 - f.height);
-    EXPECT_NEAR(f.x, x, 1) << f;
-    EXPECT_NEAR(f.y, y, 1) << f;
+    const QPoint at = centred_place(f, d.centred_on, area);
+    EXPECT_NEAR(f.x, at.x(), 1) << f;
+    EXPECT_NEAR(f.y, at.y(), 1) << f;
     EXPECT_EQ(shown[1], f) << "showing 2";
   }
   owner.hide_window();
@@ -238,11 +271,15 @@
     settled_frame(w);
     // Dragged by the user half off the right edge: it stays there.
     screen.move_window(id, area.right() - (area.width() - 350) / 2, area.top() + 40);
-    const box dragged = settled_frame(w);
+    const box dragged = settled_frame(w, [&](const box& f) { return f.right() > area.right() + 1; });
     ASSERT_GT(dragged.right(), area.right() + 1) << dragged;
     s.act(w, id);
-    const box after = settled_frame(w);
-    EXPECT_EQ(after.width - dragged.width, w.minimumWidth() - (area.width() - 350)) << after;
+    // Resized first and brought back on the screen after: both are awaited.
+    const int widened = w.minimumWidth() - (area.width() - 350);
+    const box after = settled_frame(w, [&](const box& f) {
+      return f.width - dragged.width == widened && f.right() <= area.right() + 1;
+    });
+    EXPECT_EQ(after.width - dragged.width, widened) << after;
     EXPECT_LE(after.right(), area.right() + 1) << after;
     EXPECT_GE(after.x, area.left()) << after;
     EXPECT_EQ(after.y, dragged.y) << after;
@@ -290,7 +327,10 @@
   ASSERT_EQ(heard.mapped, 1) << "the program did not hear of its map";
   testing::process_events();
   screen.take_out_of_frame(id, frame);
-  const box f = settled_frame(bh);
+  const box f = settled_frame(bh, [&](const box& now) {
+    return now.x == page.left() && now.y == page.top() && now.right() <= area.right() + 1 &&
+           now.bottom() <= area.bottom() + 1;
+  });
   ASSERT_GT(f.width, 0) << "数据变换 did not come on screen";
   EXPECT_EQ(f.x, page.left()) << f;
   EXPECT_EQ(f.y, page.top()) << f;
